Ctrl+C in the long-task example should stop the task promptly and leave a correct report. With the screen up, the key is noticed only after the current step has been slept out, so a long step holds the program up. That finished step is then missing from the count, and a press during the last step reports a completed task as stopped. Without a terminal session, Ctrl+C gives no report at all. We want the stop to take effect within a step, the count to be the steps that finished, and the same result line and status 0 without the screen.

The example promises that it takes Ctrl+C so that the task stops early and still reports. The loop in `main` keeps that promise only loosely. It sleeps for the whole of `step_ms` in one call, and only then asks `toolkit::break_pressed()`. The delay between the key and the reaction is therefore whatever remains of the step, and the user chooses the length of a step.

The position of that check also makes the count wrong. When `break_pressed()` returns 1, the step has already run its full time, but `break` leaves the loop before `++done`. The reported number is therefore one less than the number of steps that finished. In the last step this is worst, because every step has run and the program still says that it was stopped.

Two inputs show it. With 3 steps of 60000 ms and Ctrl+C ten seconds into the first, the present loop sleeps fifty more seconds and then prints "stopped by Ctrl+C after 0 of 3 steps", although the first step ran to its end. With 40 steps of 50 ms and Ctrl+C during the fortieth, it prints "stopped by Ctrl+C after 39 of 40 steps". In the first case I want the 0 to be true and to come at once, and in the second I want "counted 40 of 40 steps".

The run without a screen has a different cause. The toolkit notes Ctrl+C only from the start of a session on, and in `run_without_screen` no session has started. The signal most likely keeps its default action there, so the process ends without its result line. This can happen on a real terminal, for instance when TERM is unset, so a user can easily press the key there. The loop in that function also has no stop condition for Ctrl+C, and the line after it always prints `steps` twice.

I put the waiting into one function, `run_step`, which sleeps in slices of at most 50 ms and asks for a stop before each slice. It returns true when the step ran to its end and false when it was cut short, so both callers count exactly the steps that finished. Simply moving `++done` ahead of the check would repair the count but leave the long wait. Slicing the sleep and still checking after the last slice would repair the wait but keep the wrong count. Asking before the slice solves both: a press in the final slice of a step is seen at the start of the next step, when the finished one is already counted. A `do` loop makes sure that the question is asked once per step even when `step_ms` is 0.

The two callers learn of Ctrl+C in different ways, so `run_step` takes the question as a plain function pointer, and a lambda without captures is enough for each. With the screen it asks `toolkit::break_pressed()`. Without it, it reads a `volatile std::sig_atomic_t` that a small SIGINT handler sets. I do not use `break_pressed()` in the second case, because its description ties it to a running session. The handler does nothing but set the flag, so it is safe at any moment. If SIGINT was ignored when the program started, as it can be for a background job, I put `SIG_IGN` back, so that such a job does not begin to react to it.

There is one consequence to handle in `main`. A press in the last slice of the last step now finds no further step that would ask for it. The toolkit would hand it to the next key wait as `key_break`, and the message box takes that as any key, so the "Done" box would vanish as soon as it opened. I therefore call `break_pressed()` once after a completed loop and drop its answer. After a stopped loop I leave things alone, because the press that stopped it has already been reported.

Both paths now end with the same two possible result lines, so I move the printing into `report`. The texts stay as they are. A run without the screen that is not interrupted still prints "counted" with the full number and returns 0. An interrupted one now prints "stopped by Ctrl+C after" with its count and also returns 0, as the run with the screen does. A script that relied on that process dying from SIGINT would notice the difference, but this is what the example says it does.

With the new lines, 3 steps of 60000 ms and Ctrl+C ten seconds into the first give "stopped by Ctrl+C after 0 of 3 steps" about 50 ms later at most, apart from scheduling. For 40 steps of 50 ms, each step is a single slice. A press during the fifth step gives 5 instead of the present 4, and a press during the fortieth gives "counted 40 of 40 steps".

A test should pin down the prompt stop with one long step: start 1 step of several seconds, press Ctrl+C early, and expect 0 of 1 well before the step would have ended. The same run with TERM unset and a SIGINT sent to the process should give the same line and status 0. A third case with a step length of 0 and a large number of steps would show that the stop is still noticed when there is nothing to sleep. The press in the very last slice depends on timing, so I would check it by hand and not in an automatic test.

@@ -3,13 +3,15 @@
 //     toolkit-long-task [steps [milliseconds a step]]
 //
 // It starts the session itself, so that without a terminal it can go on without the screen (its
-// own message and status, not the toolkit's); it takes Ctrl+C, so that the task stops early and
-// still reports; it refreshes the window at every step without waiting for a key; it writes its
-// texts in UTF-8 and turns them into the screen's code page; its window closes with its scope;
-// and it gives the terminal back before it prints its result, which so lands on the normal
-// screen.
+// own message and status, not the toolkit's); it takes Ctrl+C, so that the task stops early, also
+// in the middle of a step, and still reports, with the screen or without it; it refreshes the
+// window at every step without waiting for a key; it writes its texts in UTF-8 and turns them
+// into the screen's code page; its window closes with its scope; and it gives the terminal back
+// before it prints its result, which so lands on the normal screen.
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int bar_width = 40;
 constexpr int16_t left = 19; // the window's body: columns 19-60, rows 10-13
 constexpr int16_t top = 10;
+constexpr int slice_ms = 50; // the longest sleep between two looks for Ctrl+C
 
 // Text position row, column (1-based) in fg on bg.
 void put(int16_t row, int16_t column, int16_t fg, int16_t bg, const std::string& text) {
@@ -43,14 +46,46 @@
     put(top + 3, left + 2, 15, 1, count);
 }
 
+// Runs one step, a slice at a time, asking `stop_asked` before each slice. True when the step ran
+// to its end, false when it was stopped before that.
+bool run_step(int step_ms, bool (*stop_asked)()) {
+    int rest_ms = step_ms;
+    do {
+        if (stop_asked()) {
+            return false;
+        }
+        int now_ms = std::min(rest_ms, slice_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(now_ms));
+        rest_ms -= now_ms;
+    } while (rest_ms > 0);
+    return true;
+}
+
+// The result, on standard output: `done` counts the steps that ran to their end.
+void report(int done, int steps, bool stopped) {
+    if (stopped) {
+        std::printf("stopped by Ctrl+C after %d of %d steps\n", done, steps);
+    } else {
+        std::printf("counted %d of %d steps\n", done, steps);
+    }
+}
+
+// Ctrl+C without a session, where the toolkit does not note it.
+volatile std::sig_atomic_t interrupted = 0;
+void note_interrupt(int) { interrupted = 1; }
+
 // The task without a screen: the same steps, said on standard error.
 int run_without_screen(int steps, int step_ms) {
+    if (std::signal(SIGINT, note_interrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN); // ignored from the start (a background job): it stays so
+    }
     std::fprintf(stderr, "toolkit-long-task: no terminal (%s): counting without the screen\n",
                  toolkit::screen_error());
-    for (int done = 1; done <= steps; ++done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    int done = 0;
+    while (done < steps && run_step(step_ms, [] { return interrupted != 0; })) {
+        ++done;
     }
-    std::printf("counted %d of %d steps\n", steps, steps);
+    report(done, steps, done < steps);
     return 0;
 }
 
@@ -85,20 +120,18 @@
         for (done = 0; done < steps; ++done) {
             draw_progress(done, steps);
             toolkit::refresh_screen(); // seen now, though no key is read
-            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-            if (toolkit::break_pressed() != 0) {
+            if (!run_step(step_ms, [] { return toolkit::break_pressed() != 0; })) {
                 stopped = true;
                 break;
             }
+        }
+        if (!stopped) {
+            toolkit::break_pressed(); // too late to stop a step: it must not close the box below
         }
         draw_progress(done, steps);
         toolkit::message_box(stopped ? "Stopped by Ctrl+C. Press a key." : "Done. Press a key.");
     } // the window closes, and the session ends here: the terminal is given back
 
-    if (stopped) {
-        std::printf("stopped by Ctrl+C after %d of %d steps\n", done, steps);
-    } else {
-        std::printf("counted %d of %d steps\n", done, steps);
-    }
+    report(done, steps, stopped);
     return 0;
 }
